FakeNetwork::ServeFile should answer byte ranges the way a file server does. Today "bytes=5-" and "bytes=-5" throw out of the test's script, as does a range that starts beyond the content, and "bytes=5-2" gets a 206 with a nonsensical Content-Range. Open-ended and suffix ranges should be served. Ranges that start at or past the end should be left out, with a 416 naming the file's length when none remains. A header that is not a readable list of byte ranges should get a 400. A range that starts inside the content but ends past it must keep its present answer, because tests serve shortened files that way.

ServeFile plays a file server for the downloader's tests, but it reads only one form of the "range" header. It drops six characters without looking at them, splits the remainder at commas, and passes the text on both sides of the dash to std::stoull. Its own comment admits that both ends must be written out, because stoull throws on the empty end of "5-". The suffix form "-5" fails in the same way, because there the text before the dash is empty.

An exception is a poor answer from a fake server. ServeFile is called from inside test scripts, so the exception leaves the script and probably surfaces in whatever code sent the request, not in the test body. A test that wants to see how the downloader treats a refused range then gets a crash or an unrelated failure. A status is something the downloader can handle and a test can check.

Parsing is not the only source of trouble. The body is cut with content.substr, which throws std::out_of_range when the start lies beyond the content. With the ten bytes "abcdefghij", "bytes=12-15" throws for that reason. "bytes=10-12" does not throw, because a start equal to the size is allowed by substr. It yields a 206 with "bytes 10-12/10" and an empty body, although the file holds no byte of that range.

Reversed ends are quietly wrong as well. For "bytes=5-2" the length expression is 2 - 5 + 1 in unsigned arithmetic, which wraps to a huge number. The body therefore becomes "fghij", labelled "bytes 5-2/10". A piece without a dash is also accepted: find returns npos, npos + 1 is 0, and "bytes=5" is read as the span from 5 to 5. A fake that tolerates such headers could hide a mistake in the code that composes them.

I separate the work into two steps, because they need different knowledge. ReadRanges decides whether the text is a list of byte ranges at all, and it needs only the header. Locate then places each range in a file of a given size. The intermediate ByteRange has two optional ends, so a missing end stays distinct from zero. That matters because "0-" means the whole file while "-0" means no bytes.

A smaller repair would be to catch the exceptions around the present loop. That would turn "5-" into an error although it is a valid request, and it would still let "5-2" and "5" through, since neither throws. Filling in defaults directly in the loop would mix syntax checks with bounds checks. Two small helpers with one question each are easier to follow.

For the numbers I use std::from_chars instead of stoull. It reports errors without throwing, and comparing its stop position with the end of the text rejects trailing characters, so "7x" is no longer read as 7. A number that does not fit 64 bits counts as unreadable. Spaces and tabs around a piece are trimmed first, so "bytes=0-3, 8-9" keeps working; stoull skips leading white space today.

An unreadable header gets status 400. Ignoring the header and sending the whole file would be another possible server behaviour, but the downloader has a setting for accepting a whole file in place of a range, so a malformed header might pass unnoticed in a test. Status 400 is also what the program's client gives for a range text it cannot read when it serves a local file. The check of the "bytes=" prefix belongs here too, because today any six characters are accepted in its place.

A range that starts at or after the end of the content selects nothing, and Locate returns nullopt for it. When several ranges are asked for, those are left out and the others are served. When no range remains, the answer is 416 with "bytes */10" in content-range for the ten-byte example. If exactly one range remains, it takes the existing single-range branch and is sent without multipart framing, which the branch now states in a comment.

The case I deliberately leave alone is a range that starts inside the content and ends past it. A real server would shorten the last position in Content-Range. However, DownloaderTest calls ServeFile with content.substr(0, 50), probably to play a server whose file is shorter than expected, and such a test may rely on an answer that promises more than it delivers. For "bytes=2-14" on the ten bytes, the header stays "bytes 2-14/10" and the body stays "cdefghij". The comment on Locate records this so that nobody tidies it away.

Only the cut itself is bounded by the content. Slice takes the smaller of the requested last position and the last index before it adds one. That also removes an overflow: with 0 and 18446744073709551615 as the ends, the present length expression wraps to 0 and the body is empty, whereas the bounded version returns all ten bytes. Slice subtracts one from the content size, which is safe because Locate gives no span for empty content.

Two examples show the difference for valid requests. "bytes=5-" throws std::invalid_argument today; afterwards Locate gives the span from 5 to 9, the header is "bytes 5-9/10" and the body is "fghij". "bytes=-3" also throws today, and afterwards it gives "bytes 7-9/10" with "hij". A suffix longer than the file, such as "-20", selects the whole file as "bytes 0-9/10" and is still a 206. On empty content every range leads to 416.

For ordinary closed ranges nothing changes. "bytes=0-3,8-9" still gives two spans in the order they were asked for, with the same boundary and the same part headers, because the multipart code only swaps its substr call for Slice. A HEAD request still returns before the range is looked at, and I say so in a comment, since more range forms now make that a fair question. ServeFile keeps its signature, so every caller still compiles. The new helpers live in an anonymous namespace because no other file needs them.

Tests should pin the open-ended and suffix forms with both their Content-Range and their body, and a list in which one range lies past the end. They should also cover the boundary at the file's length: on ten bytes, "9-9" is served and "10-10" gets 416. For the 400 answer, "5-2", "5", "-" and a different unit are enough. One more check should hold the overlong closed range to its present answer, since that is the behaviour most likely to be changed by accident.

@@ -4,16 +4,86 @@
  * share one State, whose mutex guards the log, the held requests and the id counter. A held
  * request waits in a map until Answer or CancelRequest takes it out and completes it, while Feed
  * only passes it bytes. Script and callbacks run with the mutex free, so they may call back into
- * the network.
+ * the network. ServeFile stands apart from that state: it works from the content and the request
+ * alone, and answers a "range" header it cannot honour with a status instead of an exception.
  */
 #include "tests/patching/download/FakeNetwork.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/StringUtils.h"
 
 namespace Vell::Testing {
+
+namespace {
+
+// One range as the header writes it, before it is held against a file. At least one end is set.
+struct ByteRange {
+  std::optional<uint64_t> first;  // missing in "-5", the last 5 bytes
+  std::optional<uint64_t> last;   // missing in "5-", everything from byte 5 on
+};
+
+// The first and the last byte of a range within a file, both inclusive.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// An empty text leaves `position` unset. False for anything but decimal digits that fit 64 bits.
+bool ReadPosition(const std::string& text, std::optional<uint64_t>& position) {
+  position.reset();
+  if (text.empty()) return true;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  position = value;
+  return true;
+}
+
+// Reads "bytes=0-3,8-,-5" into three ranges. False when the header is no list of byte ranges:
+// another unit, a piece without a dash or without any number, or ends in the wrong order.
+bool ReadRanges(const std::string& header, std::vector<ByteRange>& ranges) {
+  const std::string unit = "bytes=";
+  if (!Text::StartsWith(header, unit)) return false;
+  for (const std::string& piece : Text::Split(header.substr(unit.size()), ",")) {
+    std::string trimmed;
+    Text::Trim(piece, trimmed, " \t");
+    const size_t dash = trimmed.find('-');
+    if (dash == std::string::npos) return false;
+    ByteRange range;
+    if (!ReadPosition(trimmed.substr(0, dash), range.first)) return false;
+    if (!ReadPosition(trimmed.substr(dash + 1), range.last)) return false;
+    if (!range.first && !range.last) return false;
+    if (range.first && range.last && *range.last < *range.first) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Where `range` lies in a file of `size` bytes; nothing when the file holds no byte of it.
+// A written last byte is kept even past the end of the file: a test that serves a shortened file
+// gets an answer that promises more than it holds.
+std::optional<ByteSpan> Locate(const ByteRange& range, uint64_t size) {
+  if (!range.first) {
+    const uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan(size - length, size - 1);
+  }
+  if (*range.first >= size) return std::nullopt;
+  return ByteSpan(*range.first, range.last.value_or(size - 1));
+}
+
+// The bytes of a span that Locate gave for `content`, as far as the content reaches. The ends are
+// inclusive, hence the + 1: 2-4 of "abcdefghij" is "cde".
+std::string Slice(const std::string& content, const ByteSpan& span) {
+  const uint64_t last = std::min<uint64_t>(span.second, content.size() - 1);
+  return content.substr(span.first, last - span.first + 1);
+}
+
+}  // namespace
 
 class FakeNetwork::Client final : public PatchDownloader::Client {
  public:
@@ -152,8 +222,11 @@
   if (request.onComplete) request.onComplete(std::move(response));
 }
 
+// Ranges are answered with 206, as one part or as a multipart body; with 416 when the content holds
+// no byte of any of them; and with 400 when the header cannot be read.
 FakeAnswer FakeNetwork::ServeFile(const std::string& content, const RecordedRequest& request) {
   FakeAnswer answer;
+  // The length is that of the whole file, whatever range a HEAD request names.
   if (request.method == "HEAD") {
     answer.headers = {{"content-length", std::to_string(content.size())}};
     return answer;
@@ -164,28 +237,38 @@
     answer.body = content;
     return answer;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  // Dropping 6 characters removes "bytes=", so "bytes=0-3,8-9" gives the spans (0, 3) and (8, 9).
-  // Both ends must be written out: stoull throws on the empty end of "5-".
-  for (const std::string& piece : Text::Split(range.substr(6), ",")) {
-    const size_t dash = piece.find('-');
-    spans.emplace_back(std::stoull(piece.substr(0, dash)), std::stoull(piece.substr(dash + 1)));
+  std::vector<ByteRange> ranges;
+  if (!ReadRanges(range, ranges)) {
+    answer.status = 400;
+    return answer;
+  }
+  // "bytes=0-3,8-" of 10 bytes gives the spans (0, 3) and (8, 9). Ranges outside the file are left
+  // out, and only when none remains is the request refused.
+  std::vector<ByteSpan> spans;
+  for (const ByteRange& wanted : ranges) {
+    const std::optional<ByteSpan> span = Locate(wanted, content.size());
+    if (span) spans.push_back(*span);
+  }
+  if (spans.empty()) {
+    answer.status = 416;
+    answer.headers = {{"content-range", "bytes */" + std::to_string(content.size())}};
+    return answer;
   }
   answer.status = 206;
-  const auto text = [&](const std::pair<uint64_t, uint64_t>& span) {
+  const auto text = [&](const ByteSpan& span) {
     return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.second) + "/" +
            std::to_string(content.size());
   };
+  // Also when several ranges were asked for and just one of them lies in the file.
   if (spans.size() == 1) {
     answer.headers = {{"content-range", text(spans[0])}};
-    // Range ends are inclusive, hence the + 1: 2-4 of "abcdefghij" is "cde".
-    answer.body = content.substr(spans[0].first, spans[0].second - spans[0].first + 1);
+    answer.body = Slice(content, spans[0]);
     return answer;
   }
   answer.headers = {{"content-type", "multipart/byteranges; boundary=FAKEBOUNDARY"}};
   for (const auto& span : spans) {
     answer.body += "\r\n--FAKEBOUNDARY\r\nContent-Type: application/octet-stream\r\nContent-Range: " + text(span) +
-                   "\r\n\r\n" + content.substr(span.first, span.second - span.first + 1);
+                   "\r\n\r\n" + Slice(content, span);
   }
   answer.body += "\r\n--FAKEBOUNDARY--\r\n";
   return answer;
